When one of the tulk-vivev sample tests fails, its output rarely shows the cause. The status checks show at most part of what the programs printed, and nothing from the server once it has started. A refused commit does not say which line it was. A cube file that cannot be opened or flushed is not named, and the test carries on after a failed setup step. Make a failure tell its own story: both outputs of the programs that were run, the server's messages, the offending file or line, and the output folder's contents. No existing check may become weaker.

These tests run several processes in a row: the server, a client that commits three lines, tulk-vivev itself, and a Python decoder. When a check fails, the cause may lie in any of them, but each check reports only its own small piece. I want a single failing run to be enough to see which process went wrong and what it said, because an end-to-end failure may be hard to provoke a second time.

The clearest gap is around the child processes. `ASSERT_EQ(r.status, 0) << r.err` shows tulk-vivev's stderr and ignores its stdout. Once that check has passed, nothing from `r` appears again, so a later failure in the decoder or in the label checks says nothing about the program that wrote the file. In the unwritable-path test, `EXPECT_EQ(r.status, 255)` prints no output at all, although the `r.err` comparison below it does show stderr if it fails.

Adding `<< r.out << r.err` to every check would work, but it is repetitive and easy to forget in the next check. `SCOPED_TRACE` suits this better: one statement after each run attaches the report to each assertion that fails later in that scope. After the decoder has run, a failing label check therefore shows both the tulk-vivev report and the decoder report, and the checks no longer need to stream `r.err` or `d.out` themselves. Nothing that is printed today is lost, because the report contains the status, stdout and stderr.

Take a run where tulk-vivev exits with status 1, writes "no data" to stdout and leaves stderr empty. Today the message says that `r.status` is 1 instead of 0, followed by an empty string, which looks as if nobody attached any output. With the trace it also says "tulk-vivev ended with status 1", prints "no data" under stdout, and gives "stderr: (empty)". Stating emptiness explicitly matters, because a silent program and a missing report call for different next steps.

The server's messages need a different place. A trace would copy its stderr at one moment, which may be too early, and a trace is gone once an exception has left the test body. `TearDown` runs after the body in either case, so I report `srv.proc->err()` there, only when `HasFailure()` is true. The pointer needs a check, because the unwritable-path test never starts a server and `SetUp` can fail before one exists. I use `ADD_FAILURE` so that the text lands beside the other failures in googletest's own report. The cost is one extra failure entry in a test that has already failed; a passing test prints nothing new. If `start` itself fails, its message already carries the same stderr, so that text appears twice, which I accept.

Fatal assertions in helpers are the next weakness. `ASSERT_TRUE(os.flush())` in `write_cube` returns from that function only, so the loops in `SetUp` go on to the remaining cubes and can repeat the same failure. In the same way, a failed `srv.start()` is followed by `open_repo`, which then probably throws a connection error that merely hides the first message, and a failed `start_with_lines()` is followed by a tulk-vivev run that has no chance of being meaningful. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. On a healthy run it changes nothing.

`write_cube` also does not say which file it was writing. With 96 voxels per axis and 32 per cube there are 27 files, so the name matters. The present code checks the stream only at the flush, after `nrrd_output` has already written to it. That class throws `std::runtime_error` on a failed write, so an unopened file probably surfaces as an exception without a path. Checking `os.is_open()` first turns that into a message naming the file, and the flush check names it too. A write that fails midway still throws from `finish_impl`, and I leave that exception as it is.

In `start_with_lines` the commit check sits inside a loop over y values 40, 42 and 62. If the third line is refused, the message today compares 0 with 0 and cannot be told apart from a refusal of the first. Streaming y gives "the server refused the line at y = 62". That is sufficient, because y is the only thing that differs between the three lines.

The checks on files benefit from a folder listing. If the temporary file is left behind, or if "nodir" has been created, the useful question is what else is there and how large it is. The listing is streamed after the assertion, so it is built only on failure. It walks subfolders, since an unexpected "nodir" could itself contain the sample file. I also add a check that the sample file exists before the decoder starts. It asks for nothing new of a good run, as the decoder has to read that file anyway, but a successful exit without a file is then reported directly instead of as a Python error.

For the three labels I keep the same searches for " -1:", " 0:" and " 1:" and attach the meaning of the missing one, in the order in which the comment above them lists the cases. The decoder's output comes from the trace, so a message such as "no background patch" stands next to the text that was searched.

These tests are themselves what has to keep passing, and no separate test is needed for the message helpers. The expected status values, the exact "fatal: failed to write\n" text and the label searches all stay as strict as they are. To see the new output, it is enough to change one expected value locally, for instance 255, and read what the failing test prints.

@@ -29,6 +29,31 @@
     "[ds]\nlocation=ds.nrrd\nsize=12 12 12\n"
     "[hd]\npattern=hd/z<u$z>/y<u$y>.x<u$x>.nrrd\nsize=96 96 96\ncubesize=32 32 32\n";
 
+// Text under a title, for a failure message; an empty text is told as such,
+// so a silent program is not mistaken for a report that was left out.
+std::string titled(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Everything a finished child process left: its status and both outputs.
+std::string report_of(const std::string& name, const vivev_testing::ChildResult& r) {
+  return name + " ended with status " + std::to_string(r.status) + "\n" + titled("stdout", r.out) +
+         titled("stderr", r.err);
+}
+
+// What lies in and below a folder, one entry per line, files with their
+// sizes.
+std::string listing_of(const fs::path& folder) {
+  std::string lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    lines += "  " + entry.path().lexically_relative(folder).string();
+    if (entry.is_regular_file()) lines += " (" + std::to_string(entry.file_size()) + " bytes)";
+    lines += "\n";
+  }
+  return titled("files in " + folder.string(), lines);
+}
+
 // The cube at (ox, oy, oz): value x + 2y + 300z of the whole image.
 void write_cube(const fs::path& path, std::uint32_t ox, std::uint32_t oy, std::uint32_t oz) {
   std::vector<std::uint16_t> v(std::size_t{kCube} * kCube * kCube);
@@ -39,10 +64,11 @@
         v[at++] = static_cast<std::uint16_t>((ox + x) + 2 * (oy + y) + 300 * (oz + z));
   fs::create_directories(path.parent_path());
   std::ofstream os(path, std::ios::binary);
+  ASSERT_TRUE(os.is_open()) << "cannot open " << path.string();
   tulk::nrrd_output out(os, false);
   out.finish_impl(v.data(), tulk::cube_type::u16, {kCube, kCube, kCube}, 2 * kCube, 2 * kCube * kCube, nullptr,
                   nullptr);
-  ASSERT_TRUE(os.flush());
+  ASSERT_TRUE(os.flush()) << "cannot write " << path.string();
 }
 
 class VivevSampleServer : public ::testing::Test {
@@ -54,15 +80,22 @@
     for (std::uint32_t z = 0; z < kImage; z += kCube)
       for (std::uint32_t y = 0; y < kImage; y += kCube)
         for (std::uint32_t x = 0; x < kImage; x += kCube)
-          write_cube(data / "brain" / "hd" / ("z" + std::to_string(z)) /
-                         ("y" + std::to_string(y) + ".x" + std::to_string(x) + ".nrrd"),
-                     x, y, z);
+          ASSERT_NO_FATAL_FAILURE(
+              write_cube(data / "brain" / "hd" / ("z" + std::to_string(z)) /
+                             ("y" + std::to_string(y) + ".x" + std::to_string(x) + ".nrrd"),
+                         x, y, z));
+  }
+
+  // A failed test also shows what the server said, if one was started. Done
+  // here so that it covers a test body left by an exception too.
+  void TearDown() override {
+    if (HasFailure() && srv.proc) ADD_FAILURE() << titled("tulk-vovoro stderr", srv.proc->err());
   }
 
   // Three lines of 200 points along x in the block at the image's origin:
   // two 2 units apart, one 20 units off.
   void start_with_lines() {
-    srv.start();
+    ASSERT_NO_FATAL_FAILURE(srv.start());
     auto c = open_repo(srv.port, "root", kRootPw, "brain");
     for (double y : {40.0, 42.0, 62.0}) {
       tulk::delta<tulk::add_edge_> e;
@@ -72,7 +105,7 @@
                                            48 * 1024},
                                           0));
       }
-      ASSERT_NE(c->commit(e).nid0, 0u);
+      ASSERT_NE(c->commit(e).nid0, 0u) << "the server refused the line at y = " << y;
     }
   }
 
@@ -82,20 +115,23 @@
 };
 
 TEST_F(VivevSampleServer, WritesLabelledPatchesThatAnIndependentReaderAccepts) {
-  start_with_lines();
+  ASSERT_NO_FATAL_FAILURE(start_with_lines());
   tulk_test::TempDir out("vivev-sample");
   const fs::path file = out / "s.samp";
   // A read-only account may collect samples: nothing is committed.
   const auto r = run_vivev({"--sample", file.string(), locator()}, std::string(kAnnPw) + "\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  SCOPED_TRACE(report_of("tulk-vivev", r));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << listing_of(out.path());
+  ASSERT_TRUE(fs::exists(file)) << listing_of(out.path());
   const fs::path decoder = fs::path(TULK_VIVEV_TEST_DIR) / "sample_decode.py";
   const auto d = tulk_test::run_child("/usr/bin/python3", {decoder.string(), file.string(), "--ramp", "1", "2", "300"});
-  ASSERT_EQ(d.status, 0) << d.out << d.err;
+  SCOPED_TRACE(report_of("sample_decode.py", d));
+  ASSERT_EQ(d.status, 0);
   // All three labels: background, two neurites near, one alone.
-  EXPECT_NE(d.out.find(" -1:"), std::string::npos) << d.out;
-  EXPECT_NE(d.out.find(" 0:"), std::string::npos) << d.out;
-  EXPECT_NE(d.out.find(" 1:"), std::string::npos) << d.out;
+  EXPECT_NE(d.out.find(" -1:"), std::string::npos) << "no background patch";
+  EXPECT_NE(d.out.find(" 0:"), std::string::npos) << "no patch with two neurites near";
+  EXPECT_NE(d.out.find(" 1:"), std::string::npos) << "no patch with one neurite alone";
 }
 
 TEST_F(VivevSampleServer, AnUnwritablePathFailsBeforeAnyConnection) {
@@ -103,9 +139,10 @@
   // for the password it is not given.
   tulk_test::TempDir out("vivev-sample");
   const auto r = run_vivev({"--sample", (out / "nodir" / "s.samp").string(), "ann@127.0.0.1:1/brain"});
+  SCOPED_TRACE(report_of("tulk-vivev", r));
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "fatal: failed to write\n");
-  EXPECT_FALSE(fs::exists(out / "nodir"));
+  EXPECT_FALSE(fs::exists(out / "nodir")) << listing_of(out.path());
 }
 
 }  // namespace
